The style test for run-log lines does avoidable work on every pass. It builds its constant table from heap-backed strings, copies each one, and formats every line into a failure trace even when the check holds. `choose_log_style` takes a `std::string_view`, yet the table only ever hands it complete strings. Nothing therefore pins that a line can be classified in place inside a longer text. Please make the passing path of this test free of that per-line copying and formatting, keep every existing case, and cover lines viewed inside a larger log text.

The style test declares `Case` with a `std::string line` and collects the cases in a `const std::vector<Case>`. The vector is filled from an initializer list, whose elements are const, so every line is first constructed as a string in the list and then copied into the vector. The first entry, `[1/2] 失败 a.svg: 坏了`, takes 26 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries holds. That single literal therefore costs two allocations before anything is classified.

The loop adds a second cost. `SCOPED_TRACE(c.line)` turns its argument into a message as soon as it is reached, so each line is formatted and stored whether or not the following `EXPECT_EQ` fails. Text streamed into `EXPECT_EQ` is evaluated only on failure, which suits a diagnostic much better. I do not want to overstate the gain: this is a small test and the saving is small too. But the work is pure waste, because every input is known at compile time.

The data type also hides something that matters more. `choose_log_style` accepts a `std::string_view`, and a view lets a caller classify a line without copying it out of a larger buffer. It is probably called once per log entry, so that is the property worth protecting if anyone speeds it up. The present table converts whole `std::string` objects, whose data always ends in a null character just past the view. An implementation that took `line.data()` and searched up to the terminator would therefore still satisfy every case.

I make `line` a `std::string_view` and turn the table into a `static constexpr` array. The literals then stay in static storage and no string is built for them. Keeping the vector and changing only the element type would remove the string copies but still allocate the vector's own storage for a constant table, so the array is the better fit. Moving the strings is no alternative, because initializer-list elements cannot be moved from.

Two entries need more care, since they are computed with `std::string(55, '=')` plus a line break after or before it. A view of such a temporary would dangle, and the expression is not usable in a constant table anyway. I define one constant, `kRuleBetweenBreaks`, that holds a line break, 55 equals signs and another line break, and let both entries view a part of it. A long run of equals signs is easy to miscount, so I split it into five pieces of 11 and let a `static_assert` fix the total size at 57.

The values stay the same. Today the banner entry is 55 equals signs followed by a line break, 56 characters in all. `substr(1)` skips the leading break and yields exactly those 56 characters, still expected to be `kBanner`. The other entry is a line break followed by the 55 signs, and `substr(0, 56)` yields that text, still expected to be `kInfo`. The remark about the leading line break hiding the rule stays true and stays beside its entry.

For classification in place I add a test that walks through one constant log text and cuts it at each line break. The second line, `找到 3 张待转图纸...`, has a `失败` line directly before it and another directly after it. As a view it must give `kInfo`. A search that ran on to the terminator would meet `失败` in the next line and probably answer `kError`, which the new check would catch. The lines for success, match, clean and banner follow, and a last failure line closes the text, so each of them also has a failure further on.

I take the lines of that text word for word from the existing table, so their expected styles rest on checks that already exist and not on guesses about the order of the keyword tests. For the same reason I do not assert a style for the whole joined text. Every line, including the last, ends in a line break, which keeps `remove_prefix(line.size() + 1)` within bounds for the eight lines. A final check that `rest` is empty shows that the list of styles and the text have the same length.

A failing case should still be easy to identify, so both loops stream the line after the prefix `line: `. The prefix also makes a failure of an empty line recognisable. The only new include is `<string_view>`, because the test file now names that type itself. Nothing in `choose_log_style` or its declaration has to change, since it already takes the type that the table now stores.

@@ -4,16 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
+// A rule of 55 characters between two line breaks; the style cases view parts of it.
+constexpr std::string_view kRuleBetweenBreaks =
+    "\n"
+    "==========="
+    "==========="
+    "==========="
+    "==========="
+    "==========="
+    "\n";
+static_assert(kRuleBetweenBreaks.size() == 57);
+
 TEST(RunLog, StyleIsChosenByTheFirstKeywordTestThatHolds) {
   struct Case {
-    std::string line;
+    std::string_view line;
     LogStyle style;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"[1/2] 失败 a.svg: 坏了", LogStyle::kError},
       {"[错误] SVG 目录不存在: ", LogStyle::kError},
       {"[1/2] 成功 报警_失败.svg -> 捕获设备: 1", LogStyle::kError},  // a file name can decide the style
@@ -27,8 +39,8 @@
       {"=== 开始批量执行步骤 1：DCS 原生转图 ===", LogStyle::kBanner},
       {"--- 分隔 ---", LogStyle::kBanner},
       {"汇总: 注入变色设备 0 个", LogStyle::kBanner},
-      {std::string(55, '=') + "\n", LogStyle::kBanner},
-      {"\n" + std::string(55, '='), LogStyle::kInfo},  // a leading line break hides the rule
+      {kRuleBetweenBreaks.substr(1), LogStyle::kBanner},
+      {kRuleBetweenBreaks.substr(0, 56), LogStyle::kInfo},  // a leading line break hides the rule
       {" ===", LogStyle::kInfo},
       {"找到 3 张待转图纸...", LogStyle::kInfo},
       {"", LogStyle::kInfo},
@@ -36,9 +48,30 @@
        LogStyle::kError},  // the whole multi-line text counts
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(choose_log_style(c.line), c.style);
+    EXPECT_EQ(choose_log_style(c.line), c.style) << "line: " << c.line;
   }
+}
+
+// The lines are viewed inside one log text, so other lines lie right beside each of them.
+TEST(RunLog, StyleIgnoresTheTextAroundTheViewedLine) {
+  static constexpr std::string_view kLog =
+      "[1/2] 失败 a.svg: 坏了\n"
+      "找到 3 张待转图纸...\n"
+      "[1/2] 失败 a.svg: 坏了\n"
+      "[1/2] 成功 a.svg -> 捕获设备: 1\n"
+      "命中 3 个设备\n"
+      "拔除 2 个\n"
+      "--- 分隔 ---\n"
+      "[1/2] 失败 a.svg: 坏了\n";
+  static constexpr LogStyle kStyles[] = {LogStyle::kError, LogStyle::kInfo,  LogStyle::kError,  LogStyle::kSuccess,
+                                         LogStyle::kMatch, LogStyle::kClean, LogStyle::kBanner, LogStyle::kError};
+  std::string_view rest = kLog;
+  for (const LogStyle style : kStyles) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    EXPECT_EQ(choose_log_style(line), style) << "line: " << line;
+    rest.remove_prefix(line.size() + 1);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(RunLog, StyleNamesAreTheConsoleTagNames) {
